The quick capture tests say too little about how the selection rectangle looks to the user. The check for its green top edge samples a column that lies inside a handle square, so it would pass with no edge drawn. Only one handle square is checked, and only four of the eight handles have their hover cursor tested. I want the tests to pin down the four sides, the eight squares, the hover cursor of each handle, the cursor after a grab is let go, a clean picture where the rectangle was before, and no squares when there is no picture.

The weakest check is the one for the top edge in QuickCapPaintsSelectionInGreen. The selection is CRect(50, 50, 150, 150), and the loop looks for green at x = 100 for y from 48 to 52. But x = 100 is the middle of the top side, where a size handle sits. QC_HANDLE_SIZE is 8, so that square probably covers about 46 to 54 in both directions, and the whole sampled column falls inside it. The check is labelled as the top edge, yet a paint routine that draws the squares and forgets the lines would still satisfy it.

To test the line itself, I have to sample between two squares. For the same selection I look in CRect(60, 48, 90, 53), which lies clear of the corner square and of the middle square. If only the squares were painted, the present loop would still find green at (100, 50), while the new area would contain none and the check would fail. With the edge drawn, both find green. The top middle square, which the old loop touched by accident, gets an explicit check of its own.

I search an area for any green pixel, through a small lambda called hasGreen, and do not demand that one exact pixel is green. A two-pixel pen may fall on either side of the coordinate, and the old loop already allowed for that by scanning five rows. The search does not prove that the line is unbroken, but it does prove that something green is drawn between the squares, which is the gap here. The lambda stays local because only this test needs it.

For the full set of sides and squares I use a second selection, CRect(60, 20, 160, 100), and a second grab. The hint text is drawn over the bottom of the picture, and I do not want its letters to decide the result for the lower side, so a rectangle higher up is safer. The four side areas again lie between squares. The eight square samples are two pixels in from the sides, for example (110, 22) for the top middle handle, so a two-pixel edge line alone should not reach them. This follows the existing sample at (52, 100) for a left side at 50.

Moving the selection also gives a cheap check on repainting. The pixel (52, 100) is green in the first grab because it belongs to the left middle square. After the move, the nearest square is centred at x = 60 and should start at about 56, so the same pixel must show the picture's qRgb(90, 90, 90) again.

The cursor table covers four handles, the inside and a point outside. It leaves out the top middle, the right middle, the bottom right and the bottom left. A wrong shape for (150, 100) would go unnoticed there today; with the new row it has to be Qt::SizeHorCursor. I list the handles in order around the rectangle, because then each expected shape differs from the one before it, and a cursor that simply fails to change cannot pass by luck.

The grabbed state is checked only in one direction: after a double-click the inside shows Qt::PointingHandCursor. A second double-click lets go, so the test now performs one, asserts that IsGrabbed is false, moves over (100, 100) and expects Qt::SizeAllCursor. That is the shape the table already requires for the inside while nothing is grabbed.

The case without a picture claims in its comment that no rectangle is shown, but its pixel check only looks at the white background at (160, 5). An empty selection at the origin would put stray squares in the top left corner, so I check that CRect(0, 0, 10, 10) holds no green there. I keep to that corner because the status text's colour is not this test's concern. The exact square bounds are inferred from the handle size, so the samples keep a margin from those bounds.

@@ -306,8 +306,10 @@
   // Without a held handle the cursor follows the hit-test.
   client->SetSelection(CRect(50, 50, 150, 150));
   const std::pair<CPoint, Qt::CursorShape> cursors[] = {
-      {{50, 50}, Qt::SizeFDiagCursor}, {{150, 50}, Qt::SizeBDiagCursor}, {{100, 150}, Qt::SizeVerCursor},
-      {{50, 100}, Qt::SizeHorCursor},  {{100, 100}, Qt::SizeAllCursor},  {{5, 5}, Qt::ArrowCursor}};
+      {{50, 50}, Qt::SizeFDiagCursor},  {{100, 50}, Qt::SizeVerCursor},    {{150, 50}, Qt::SizeBDiagCursor},
+      {{150, 100}, Qt::SizeHorCursor},  {{150, 150}, Qt::SizeFDiagCursor}, {{100, 150}, Qt::SizeVerCursor},
+      {{50, 150}, Qt::SizeBDiagCursor}, {{50, 100}, Qt::SizeHorCursor},    {{100, 100}, Qt::SizeAllCursor},
+      {{5, 5}, Qt::ArrowCursor}};
   for (const auto& [p, shape] : cursors) {
     SendMouse(*client, QEvent::MouseMove, p, Qt::NoButton);
     EXPECT_EQ(client->cursor().shape(), shape) << p.x << "," << p.y;
@@ -323,6 +325,11 @@
   ASSERT_TRUE(client->IsGrabbed());
   SendMouse(*client, QEvent::MouseMove, {100, 100}, Qt::NoButton);
   EXPECT_EQ(client->cursor().shape(), Qt::PointingHandCursor);
+  // Let go again, the inside shows the move cursor.
+  SendMouse(*client, QEvent::MouseButtonDblClick, {100, 100});
+  ASSERT_FALSE(client->IsGrabbed());
+  SendMouse(*client, QEvent::MouseMove, {100, 100}, Qt::NoButton);
+  EXPECT_EQ(client->cursor().shape(), Qt::SizeAllCursor);
 }
 
 TEST_F(QuickCapTest, QuickCapHandleDragsSwapAndStayOnThePicture) {
@@ -412,17 +419,37 @@
   client->SetSelection(CRect(50, 50, 150, 150));
   const QImage shot = client->grab().toImage();
   const QRgb green = qRgb(0, 255, 0);
-  bool edge = false;  // the top edge, 2 pixels wide
-  for (int y = 48; y <= 52; ++y) edge = edge || shot.pixel(100, y) == green;
-  EXPECT_TRUE(edge);
+  const auto hasGreen = [green](const QImage& image, const CRect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (image.pixel(x, y) == green) return true;
+    return false;
+  };
+  // The top edge, looked at between two handle squares.
+  EXPECT_TRUE(hasGreen(shot, CRect(60, 48, 90, 53)));
   EXPECT_EQ(shot.pixel(52, 100), green);   // a handle square (left middle)
   EXPECT_EQ(shot.pixel(100, 100), qRgb(90, 90, 90));  // the picture inside
   EXPECT_EQ(shot.pixel(30, 30), qRgb(90, 90, 90));    // and outside
+
+  // Moved, well above the hint text: all four sides between the squares,
+  // and all eight squares, 2 pixels in from the sides.
+  client->SetSelection(CRect(60, 20, 160, 100));
+  const QImage moved = client->grab().toImage();
+  EXPECT_TRUE(hasGreen(moved, CRect(70, 18, 100, 23))) << "top";
+  EXPECT_TRUE(hasGreen(moved, CRect(158, 30, 163, 50))) << "right";
+  EXPECT_TRUE(hasGreen(moved, CRect(70, 98, 100, 103))) << "bottom";
+  EXPECT_TRUE(hasGreen(moved, CRect(58, 30, 63, 50))) << "left";
+  const CPoint squares[] = {{62, 22},  {110, 22}, {158, 22}, {158, 60},
+                            {158, 98}, {110, 98}, {62, 98},  {62, 60}};
+  for (const CPoint& p : squares) EXPECT_EQ(moved.pixel(p.x, p.y), green) << p.x << "," << p.y;
+  // The picture shows again where the left middle square was.
+  EXPECT_EQ(moved.pixel(52, 100), qRgb(90, 90, 90));
 
   // Without a picture: the white background and the status text, no rectangle.
   auto empty = MakeClient(false);
   const QImage blank = empty->grab().toImage();
   EXPECT_EQ(blank.pixel(160, 5), qRgb(255, 255, 255));
+  EXPECT_FALSE(hasGreen(blank, CRect(0, 0, 10, 10)));  // no squares around an empty selection
   EXPECT_TRUE(empty->GetSelection().IsRectEmpty());
 }
 
